When the FAT volume tests read a sector that the image does not hold, they silently get zeros, and the shared volume setup carries on with them. A broken volume then shows up as confusing failures much later. An incomplete sector read should fail the test and say which sector it was. The setup should also stop when /Long has no second cluster or a setup check has failed.

`ReadSectorOf` creates a 512-byte vector, which starts out as zeros, reads into it and returns it without looking at the stream. If the image cannot be opened or the sector lies past its end, the caller gets 512 zero bytes that look like a genuinely empty sector. If the image ends inside the sector, the caller gets a mix of real bytes and zeros. These tests depend on telling wiped sectors from old ones, so a failed read must not pass for data.

The shared setup is where this matters most. It masks the FAT entry of `/Long` to 28 bits and passes the result straight to `ClusterSector`. If `/Long` ever fits in one cluster, for example after a change to the planned files, the entry is an end mark such as 0x0FFFFFFF. Under the present lines that value is used as a cluster number, the resulting sector is probably far past the end of the image, and `longNext_` is filled with zeros. The setup then still formats the volume and sets `formatted_` from that step alone, so the tests run on wrong data. Under the new lines the setup reports that `/Long` has no second cluster, prints the entry and returns before the format. I treat values below 2 the same way, because a free entry names no cluster, and also values from 0x0FFFFFF7 upward, which are the bad-cluster mark and the end marks.

In `ReadSectorOf` I check `gcount()` after the read, because that one comparison covers a failed open, a failed seek and a short read. I use `ADD_FAILURE` because the function returns a value and a fatal assertion needs a void function. After the failure it returns an empty vector and not the partial bytes. That is safe for the callers, since `LoadU8`, `LoadLe16` and `LoadLe32` give 0 for a field that does not fit, and `FatEntry` gives an empty view for an index past the buffer.

A non-fatal failure does not stop the setup by itself, so I check `HasFailure()` just before the format. This also catches a failure recorded earlier in the setup, whichever helper reported it. With the early return, `formatted_` keeps its initial value, which should be false, and the assertion in `SetUp` then stops each test of the fixture. Its message blames only mkfs.fat or mtools, which would no longer be accurate, so it has to mention reading the volume as well.

The read check deserves its own small test, because a healthy volume never exercises it. An image of 612 bytes holds one whole sector and 100 bytes of the next. Reading sector 0 must give 512 bytes of 0x5A both before and after the change. Reading sector 1 gives 100 such bytes followed by 412 zeros today, with no complaint, and must now record exactly one non-fatal failure that names sector 1. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expresses that directly, so the test needs one more GoogleTest header.

@@ -1,5 +1,6 @@
 // The lost-directory engine on a real FAT32 volume that was quick-formatted: mkfs.fat and
 // mtools make the volume, mkfs.fat formats it again, and the sweep finds the old folders.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,12 +89,27 @@
     }
 };
 
+// Sector `lba` of the image. A sector the image does not hold whole fails the test and gives an
+// empty buffer, whose fields all read as 0.
 std::vector<uint8_t> ReadSectorOf(const fs::path& image, uint64_t lba) {
     std::ifstream in(image, std::ios::binary);
     in.seekg(static_cast<std::streamoff>(lba * 512));
     std::vector<uint8_t> sector(512);
     in.read(reinterpret_cast<char*>(sector.data()), 512);
+    if (in.gcount() != 512) {
+        ADD_FAILURE() << "sector " << lba << " of " << image.string() << " could not be read";
+        return {};
+    }
     return sector;
+}
+
+// A sector cut off by the end of the image is reported, not filled up with zeros.
+TEST(ProfessionalFatVolumeHelperTest, SectorPastTheEndOfTheImageIsReported) {
+    const testing::TempDir folder;
+    const fs::path image = folder / "short.img";
+    testing::WriteWholeFile(image, std::vector<uint8_t>(512 + 100, 0x5A));
+    EXPECT_EQ(ReadSectorOf(image, 0), std::vector<uint8_t>(512, 0x5A));
+    EXPECT_NONFATAL_FAILURE(ReadSectorOf(image, 1), "sector 1 of ");
 }
 
 // The index of the short entry `shortName` in a sector.
@@ -128,7 +144,15 @@
         // The FAT still says where the second cluster of /Long lies.
         const auto fat = ReadSectorOf(image_, LoadLe16(boot, 0x0E) + long_ * 4 / 512);
         const uint32_t longNext = LoadLe32(fat, long_ * 4 % 512) & 0x0FFFFFFF;
+        // A free entry, the bad-cluster mark or an end mark names no cluster to read.
+        if (longNext < 2 || longNext >= 0x0FFFFFF7) {
+            ADD_FAILURE() << "/Long has no second cluster: its FAT entry is " << longNext;
+            return;
+        }
         longNext_ = ReadSectorOf(image_, geometry_.ClusterSector(longNext));
+        // After a failed read or lookup the values above are wrong: no test may rely on them.
+        if (HasFailure())
+            return;
         formatted_ = testing::QuickFormatFat32(image_, kSectorsPerCluster);
     }
     static void TearDownTestSuite() {
@@ -136,7 +160,7 @@
         folder_ = nullptr;
     }
 
-    void SetUp() override { ASSERT_TRUE(formatted_) << "mkfs.fat or mtools failed"; }
+    void SetUp() override { ASSERT_TRUE(formatted_) << "the volume could not be made or read"; }
 
     // A copy of the quick-formatted volume for this test to patch.
     fs::path CopyOfVolume(const testing::ProFatRig& rig) const {
